On 64-bit ARM the gray conversion of 24-bit and 8-bit runs goes one pixel at a time, while x86 processors get vector kernels for the same work. These runs decide how fast a page becomes its gray plane, so ARM machines pay for it on most pages. Both kinds of run should use the vector instructions that 64-bit ARM has, forward and backward, for any run length, and give exactly the same bytes as the one-pixel form. The process-wide limit that tests set on vector kernels must be honoured there too. Results on x86 stay unchanged.

The vector kernels exist for x86 only. `immintrin.h` and `KYV_GRAY_RUN_SHUFFLES` sit behind a check for `__x86_64__` or `__i386__`, and both public functions try a vector kernel only inside `#ifdef KYV_GRAY_RUN_SHUFFLES`. On 64-bit ARM that block vanishes, so `GrayRun24` goes straight to `GrayTail24` and `GrayRun8` straight to `GrayTail8`. The comment at the top of the file says as much: one at a time elsewhere.

That matters because of what calls these functions. The conversion hands them a whole row at a time, and the header describes them as the kernels that decide how fast a page becomes its gray plane. A compiler may vectorize the scalar loops a little, but the choice between forward and backward and the near-white test make that something I don't want to rely on.

Calling `HasByteShuffles` on ARM is no way in, because it returns false on anything but x86. I can't change that from here, and I wouldn't want to: its name and comment mean SSSE3. NEON needs no run-time probe anyway, since a compiler that targets aarch64 with `__ARM_NEON` defined may already emit it everywhere. A second compile-time branch, with its own macro `KYV_GRAY_RUN_NEON`, is therefore enough to select the code.

The limit for tests still has to count. `Allowed` is declared outside the x86 conditionals in the CPU features header, so it works on ARM as it is. I gate the NEON kernels on `VectorLevel::kByteShuffles`, because they take 16 pixels at a time, as that level does on x86. With the limit at `kBaseline`, ARM falls through to the scalar functions. With `kByteShuffles` or `kWide`, which is the default, it takes NEON. A test can then hold the two forms to each other on one ARM machine.

I considered translating the x86 kernels intrinsic by intrinsic, with shuffle tables to gather each channel. NEON makes that pointless: `vld3q_u8` reads 48 bytes and hands back three registers, one per channel. The weighted sum is shorter as well. `vshll_n_u8` widens green and multiplies it by 16 in one step, and two `vmlal_u8` calls add 5 times blue and 11 times red.

The arithmetic has to be exact, not merely close. The weights add up to 32, so the largest sum is 32 times 255, which is 8160 and fits easily in a 16-bit lane. `vshrn_n_u16` with a shift of 5 truncates, as the integer `>> 5` in the documented formula does. The rounding variant of that instruction would be wrong here, because it would lift some levels by one. The largest narrowed value is 8160 >> 5, or 255, so nothing is lost when it goes back to a byte.

Near white is simpler on NEON than on SSE, because there is an unsigned byte comparison. `vcgeq_u8` against `kNearWhite` gives 0xFF for every byte at or above 250 and 0 for the rest. For a 24-bit pixel, all three bytes must pass, so I take the minimum of the channels first and compare that. ORing the mask into the gray then forces exactly those pixels to 255 and leaves the others alone.

Paper is the common content, so a chunk that is entirely near white deserves a short way out. `vminvq_u8` over the mask returns 0xFF only when every lane is set, and in that case the mask itself is already the sixteen 255s to store. The sums are skipped. The 8-bit kernel needs no such branch, since it does only one comparison and one OR per chunk.

Row ends are where a kernel like this can read or write too far. `NextChunk` already solves that by placing the last chunk so that it ends with the row, and it is plain integer code with nothing x86 about it. I move it and `kLanes` under a condition that holds for either kind of vector code, and open the x86-only block after them. On a platform with neither, both stay out of the build, so they can't turn into unused-function warnings.

For n = 20, `NextChunk` goes from 0 to min(16, 4) = 4, and then 4 + 16 reaches 20 and the loop stops. The second chunk covers pixels 4 to 19, so pixels 4 to 15 are computed twice with the same result. Its 24-bit load starts at byte 12 and reads 48 bytes, ending at byte 60, which is the end of the row. With n below 16 there is no room for a chunk, so the kernels hand the whole run to the scalar functions, including the empty run.

Backward runs put pixel i at `out[n - 1 - i]`, so a chunk starting at i goes to `out + n - kLanes - i` with its bytes reversed. `vrev64q_u8` reverses within each 8-byte half, and `vextq_u8` of the result with itself at offset 8 swaps the halves. For n = 20 and i = 4 the destination is `out + 0`, so the last pixel lands in `out[0]` as it should.

Some values show that both forms agree. A pixel with bytes 200, 100, 50 sums to 1000 + 1600 + 550 = 3150, and 3150 >> 5 is 98, from the scalar formula and from the NEON lanes alike. Bytes 250, 251, 255 would weigh in at 8071 >> 5 = 252, but all three are near white, so both forms give 255. Bytes 249, 255, 255 miss the threshold by one level and give 8130 >> 5 = 254. In an 8-bit run, 249 stays 249 and 250 becomes 255.

A test should compare `GrayRun24` and `GrayRun8` under `kBaseline` and under the default level, for each length from 0 to somewhat beyond 48, in both directions. The data should mix all-white chunks, chunks with a single darker byte, and values around 249 and 250 in each channel. Guard bytes around the output would catch a store that lands outside the run. On ARM this comparison is trivial today, because both levels reach the same scalar code.

For x86 the preprocessor still selects the same kernels in the same order, and the signatures don't change, so the conversion needs no adjustment. The comment at the top does need one, since 64-bit ARM no longer belongs to the platforms that go one pixel at a time. I say there that NEON is chosen when the file is compiled, because the existing remark about a run-time check holds for x86 only.

@@ -1,7 +1,8 @@
 // The gray kernels take 32 pixels at a time in 256-bit registers or 16 with
-// byte shuffles where the processor has them (checked once, at run time),
-// and one at a time elsewhere. Integer arithmetic only: every path gives the
-// same bytes.
+// byte shuffles where an x86 processor has them (checked once, at run time),
+// 16 with NEON on 64-bit ARM (chosen when compiled: it is part of the
+// baseline there), and one at a time elsewhere. Integer arithmetic only:
+// every path gives the same bytes.
 #include "imaging/gray_run.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KYV_GRAY_RUN_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KYV_GRAY_RUN_NEON 1
 #endif
 
 namespace kyv_imaging {
@@ -33,7 +37,7 @@
   for (uint32_t i = from; i < n; ++i) out[backward ? n - 1 - i : i] = Gray8(px[i]);
 }
 
-#ifdef KYV_GRAY_RUN_SHUFFLES
+#if defined(KYV_GRAY_RUN_SHUFFLES) || defined(KYV_GRAY_RUN_NEON)
 
 constexpr uint32_t kLanes = 16;
 
@@ -44,6 +48,10 @@
   if (i + lanes >= n) return n;
   return std::min(i + lanes, n - lanes);
 }
+
+#endif
+
+#ifdef KYV_GRAY_RUN_SHUFFLES
 
 __attribute__((target("ssse3"))) inline __m128i Reversed(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
@@ -188,12 +196,72 @@
 
 #endif
 
+#ifdef KYV_GRAY_RUN_NEON
+
+// Stores the chunk of pixels that starts at i where the run wants it.
+inline void StoreNeon(uint8x16_t v, uint32_t i, uint32_t n, bool backward, uint8_t* out) {
+  if (backward) {
+    // Bytes reversed within each half, then the halves swapped.
+    const uint8x16_t r = vrev64q_u8(v);
+    vst1q_u8(out + n - kLanes - i, vextq_u8(r, r, 8));
+  } else {
+    vst1q_u8(out + i, v);
+  }
+}
+
+// 255 in every byte of v that is near white, 0 in the others.
+inline uint8x16_t WhiteMaskNeon(uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(kNearWhite)); }
+
+// The weighted gray of 8 pixels, near white or not. At most 32 x 255 per
+// pixel: 16-bit lanes hold the sums, and the narrowing shift truncates as
+// the scalar one does.
+inline uint8x8_t WeightedNeon(uint8x8_t ch0, uint8x8_t ch1, uint8x8_t ch2) {
+  uint16x8_t sum = vshll_n_u8(ch1, 4);
+  sum = vmlal_u8(sum, ch0, vdup_n_u8(5));
+  sum = vmlal_u8(sum, ch2, vdup_n_u8(11));
+  return vshrn_n_u16(sum, 5);
+}
+
+void GrayRun24Neon(const uint8_t* px, uint32_t n, bool backward, uint8_t* out) {
+  if (n < kLanes) return GrayTail24(px, 0, n, backward, out);
+  for (uint32_t i = 0; i < n; i = NextChunk(i, n, kLanes)) {
+    // The load takes the 48 bytes apart: one register for each channel.
+    const uint8x16x3_t chunk = vld3q_u8(px + 3 * static_cast<size_t>(i));
+    const uint8x16_t ch0 = chunk.val[0], ch1 = chunk.val[1], ch2 = chunk.val[2];
+    const uint8x16_t white = WhiteMaskNeon(vminq_u8(ch0, vminq_u8(ch1, ch2)));
+    // All paper: the mask is the 16 whites already.
+    if (vminvq_u8(white) == 0xFF) {
+      StoreNeon(white, i, n, backward, out);
+      continue;
+    }
+    const uint8x8_t lo = WeightedNeon(vget_low_u8(ch0), vget_low_u8(ch1), vget_low_u8(ch2));
+    const uint8x8_t hi = WeightedNeon(vget_high_u8(ch0), vget_high_u8(ch1), vget_high_u8(ch2));
+    StoreNeon(vorrq_u8(vcombine_u8(lo, hi), white), i, n, backward, out);
+  }
+}
+
+void GrayRun8Neon(const uint8_t* px, uint32_t n, bool backward, uint8_t* out) {
+  if (n < kLanes) return GrayTail8(px, 0, n, backward, out);
+  for (uint32_t i = 0; i < n; i = NextChunk(i, n, kLanes)) {
+    const uint8x16_t v = vld1q_u8(px + i);
+    StoreNeon(vorrq_u8(v, WhiteMaskNeon(v)), i, n, backward, out);
+  }
+}
+
+// NEON is always there; the limit that tests set still holds. The kernels
+// take 16 pixels at a time, as the byte shuffles do, and share their level.
+inline bool NeonAllowed() { return kyv::Allowed(kyv::VectorLevel::kByteShuffles); }
+
+#endif
+
 }  // namespace
 
 void GrayRun24(const uint8_t* px, uint32_t n, bool backward, uint8_t* out) {
 #ifdef KYV_GRAY_RUN_SHUFFLES
   if (kyv::HasWideVectors()) return GrayRun24Wide(px, n, backward, out);
   if (kyv::HasByteShuffles()) return GrayRun24Shuffled(px, n, backward, out);
+#elif defined(KYV_GRAY_RUN_NEON)
+  if (NeonAllowed()) return GrayRun24Neon(px, n, backward, out);
 #endif
   GrayTail24(px, 0, n, backward, out);
 }
@@ -201,6 +269,8 @@
 void GrayRun8(const uint8_t* px, uint32_t n, bool backward, uint8_t* out) {
 #ifdef KYV_GRAY_RUN_SHUFFLES
   if (kyv::HasByteShuffles()) return GrayRun8Shuffled(px, n, backward, out);
+#elif defined(KYV_GRAY_RUN_NEON)
+  if (NeonAllowed()) return GrayRun8Neon(px, n, backward, out);
 #endif
   GrayTail8(px, 0, n, backward, out);
 }
